What the beat analysis reports depends on how the host delivers the audio. With a large buffer, one chord is written over the buffer's whole stretch of the song, so a chord change inside it lands in the wrong place. The key goes out at half-second steps rounded up to whole buffers. In an offline render, resonances are analysed on a wall-clock timer, so the filter gets them at points that depend on render speed. Chord entries and key updates should follow the audio's own positions at any buffer size, and offline resonance analysis should run at fixed half-second steps of audio.

Three findings in this processor are tied to the host's delivery instead of to the audio: the chord codes, the time of the key publication and, in an offline render, the resonances. In processBlock the tracker, the history and the chord follower each take the whole block. Only then is the chord stored and written, and only then is publishCounter compared with publishPeriodSamples. Whatever changes inside the block is therefore reported as if it held for all of it.

The chord is the clearest case. chords.feed receives n samples, then writeBeatCodes reads publishedChord() once and stores that code in every 512-sample entry the block touches, moved back by chordLatencySamples. With 256 or 512 samples the error is small. An offline render may well use blocks of many thousands of samples, and then a chord that appears in the middle of a block is also written over the entries before the change.

A worked example at 44100 Hz, with a decimation of 4, has a chordLatencySamples of 19661. A block of 32768 samples at host position 98304 gives a delayed start of 78643 and touches entries 153 to 217. Suppose the follower goes from C major, code 0, to A minor, code 21, once 16384 samples of the block are fed. The present loop writes 21 into all 65 entries, including those whose audio the follower had still judged to be C.

The fix is to feed the follower in pieces and write after each one. I cut at multiples of 512 of the delayed position, not of the host position, because the delayed position decides which entry a code belongs to. In the example the first piece has 205 samples and finishes entry 153, and later pieces normally have 512. Entries 153 to 184 then get 0 and entries 185 to 217 get 21.

This choice of grid also makes the result independent of the buffer size. The last write to an entry always happens at its last delayed sample, provided that playback reaches it, so the code it keeps is the chord known at that exact sample. If a block ends in the middle of an entry, the entry gets a provisional code and the next block replaces it, which is how a shared entry is treated today. This assumes that the follower gives the same answer whether samples arrive in one call or several. Its feed interface takes a count and it keeps its own counters, so that is probably so, but it is worth a test.

The same loop can carry the other analysers. The key tracker is fed sample by sample already, so cutting the block does not alter what it receives. The history takes a start position, and passing p + w with the piece's length files each sample under the same host position as before. While the transport is stopped there is no position to align to, so the index grid is not applied, and nothing is written to the history or the chord entries, exactly as now.

For the key, the counter is checked once a block and reset to zero. With 512-sample blocks at 44100 Hz, the half second of 22050 samples becomes 22528. If a piece also ends when the period is complete, the publication happens after exactly 22050 samples at any block size. The first publication still falls in the same block as before; later ones stop slipping. Other instances read the key through the link, so they may see a new key slightly earlier than they do today.

Cutting at the period brings one new hazard. publishPeriodSamples is the floor of half the sample rate, which is 0 for a rate below 2 Hz. Today a zero period just publishes every block, but in the new loop it would give a piece of length zero and never advance. Holding the period to at least one sample in prepareToPlay removes that, and every realistic rate keeps its value. The counter is always below the period when a piece starts, so each piece has at least one sample.

The resonances have a different cause. timerCallback runs analyseResonances every 200 ms of wall-clock time. A render at twenty times real time passes four seconds of audio between two calls, and another render of the same song may get its calls at other positions. The filter then cuts according to different results each time. The processor already makes the key tracker analyse inline when isNonRealtime() is true, for a closely related reason, and the resonances deserve the same treatment.

So when the host renders offline, processBlock calls analyseResonances itself at each half-second step, after the piece is in the history, and the timer leaves the job alone. In real time the timer keeps it, because the analysis is too heavy for the audio thread. I prefer the half-second step to a separate 200 ms counter: the step already exists, it counts audio, and a new counter would need a member that the class does not declare.

Two threads can now reach analyseResonances, and a timer call that began just before the host went offline may still be running when the render starts. The analyser and the filter's resonance record each expect one user at a time, so the function needs a lock. treeLock is a poor fit: it is held while a state is loaded, and the rendering thread would wait for that load. A lock private to this file, with nothing else acquired under it, cannot take part in a lock cycle. It is shared by all instances, so parallel renders take turns for the length of one analysis, and the real-time audio thread never touches it.

There is a limit to what this gives the filter. The analysers still go through the complete block before beatControl starts, so a resonance result found late in a large block governs the filtering of the whole block. The results themselves no longer depend on render speed, but the sample at which the filter picks them up still depends on the block length. Also, until the first half-second step, the filter keeps whatever resonances it was last given. Running filter and analysis in one loop would need beatControl to accept an offset, which is a larger change.

beatControl already cuts its block at the 512-sample grid with a double modulo, so I move that arithmetic into a small helper and use it for both loops. The results there stay the same: position 1000 still gives 24 samples, and position -100 still gives 100. writeBeatCodes becomes simpler, since a piece never crosses an entry boundary and one write is enough. The price is that claimProd runs once per piece, typically twice for an unaligned 512-sample block, which is a small cost beside the analysis.

Tests should play the same beat with a chord change in blocks of 256 and of 32768 samples, after the same preparation, and compare the chord codes entry by entry. Another should check that a block longer than the publication period publishes at the period's end and carries the rest of the count forward. For the resonances, a test can render offline without ever calling timerCallback and check that resonancesFound is updated. A very low sample rate should also be prepared and processed once, to show that the loop ends.

@@ -2,9 +2,11 @@
  * Listens to the beat passing through, works out its key, tuning, chords and resonances, and
  * filters the audio as the link's control entries ask. Each block refreshes the transport, feeds
  * the analysers with the untouched beat, then applies the filter and tremolo in place and measures
- * the result. Findings go out to the link slot and into atomics for other threads. Resonance
- * analysis runs on the timer and returns its result to the filter. prepareToPlay must run before
- * audio, and treeLock guards the state tree wherever it is loaded or written.
+ * the result. The analysers take the block in pieces, so that what they find is dated by the audio
+ * and not by the host's buffer size. Findings go out to the link slot and into atomics for other
+ * threads. Resonance analysis runs on the timer, or inside the block when rendering offline, and
+ * returns its result to the filter. prepareToPlay must run before audio, and treeLock guards the
+ * state tree wherever it is loaded or written.
  */
 #include "key/key_processor.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 namespace
 {
@@ -47,6 +50,23 @@
                                std::numeric_limits<std::int64_t>::max())
         .value_or (0);
 }
+
+// One prod entry covers this many samples of the host's timeline.
+constexpr int kIndexSamples = trobe::link::prodIndexSamples;
+
+// Samples from pos up to the next entry boundary, but no more than remaining. The double modulo
+// keeps the remainder positive before the song's start. Position 1000 has remainder 488 and runs
+// 24 samples to the boundary; position -100 has 412 and runs 100 samples to zero.
+int pieceLength (std::int64_t pos, int remaining) noexcept
+{
+    const auto into = ((pos % kIndexSamples) + kIndexSamples) % kIndexSamples;
+    return (int) std::min<std::int64_t> (kIndexSamples - into, remaining);
+}
+
+// Held during a resonance analysis, which the timer runs in real time and the rendering thread
+// offline. No other lock is taken under it. All instances share it, and the audio thread never
+// takes it in real time.
+std::mutex resonanceLock;
 } // namespace
 
 KeyProcessor::KeyProcessor()
@@ -175,8 +195,9 @@
     // decimation of 4 would give 19661. writeBeatCodes uses it to date a chord. It delays the
     // analysis and not the audio, so it is not reported to the host.
     chordLatencySamples = (std::int64_t) std::llround (sampleRate * (2048.0 + 2867.2) / decimated);
-    // Half a second in samples, 22050 at 44100 Hz.
-    publishPeriodSamples = (int) std::floor (0.5 * sampleRate);
+    // Half a second in samples, 22050 at 44100 Hz. At least 1, because processBlock ends a piece
+    // at each period and a period of 0 would give it empty pieces.
+    publishPeriodSamples = std::max (1, (int) std::floor (0.5 * sampleRate));
     publishCounter = 0;
     monoScratch.assign ((size_t) block, 0.0f);
     doseDip = doseResonance = doseSamples = 0.0;
@@ -227,13 +248,19 @@
         if (readInt64 (state, kPremasterReq) != request)
             state.setProperty (kPremasterReq, (juce::int64) request, nullptr);
     }
-    analyseResonances();
+    // An offline render does this in processBlock, at fixed steps of the audio: the timer counts
+    // wall-clock time, which says nothing about how far a render has come.
+    if (! isNonRealtime())
+        analyseResonances();
 }
 
 void KeyProcessor::analyseResonances()
 {
-    // When nothing is pulled, the filter keeps the resonances it was last given. This runs on the
-    // timer, so the analysis costs the audio thread nothing.
+    // A timer call that began before the host went offline may still be at work when the render
+    // asks for its first analysis.
+    const std::lock_guard<std::mutex> lock (resonanceLock);
+    // When nothing is pulled, the filter keeps the resonances it was last given. In real time this
+    // runs on the timer, so the analysis costs the audio thread nothing.
     if (! resonance.pull (history, timerRate.load (std::memory_order_relaxed)))
         return;
     const auto& r = resonance.result();
@@ -290,34 +317,49 @@
     beatLevel.store (std::max (beatLevel.load (std::memory_order_relaxed) * 0.8f, peak), std::memory_order_relaxed);
 
     // Offline, every frame is analysed here: the shared thread would fall behind and skip frames.
-    tracker.setInline (isNonRealtime());
-    for (int i = 0; i < n; ++i)
-    {
-        // A non-finite sample is fed as 0, which keeps it out of the tracker while the count of
-        // samples stays right.
-        const float x = right != nullptr ? 0.5f * (left[i] + right[i]) : left[i];
-        tracker.feed (std::isfinite (x) ? x : 0.0f);
-    }
-
-    // Written while playing only, because the samples are filed under the host position. The
-    // tracker and the chord analysis need no position and go on when the transport stops.
-    if (playing)
-        history.write (left, right, n, p);
-
-    chords.feed (left, right, n);
+    const bool rendering = isNonRealtime();
+    tracker.setInline (rendering);
+
+    // A piece ends where the publish period does and, while playing, where the delayed position
+    // that writeBeatCodes uses reaches the next entry. Each entry then keeps the chord known at
+    // its own last sample, whatever the size of the host's blocks.
+    for (int w = 0; w < n;)
+    {
+        int len = std::min (n - w, publishPeriodSamples - publishCounter);
+        if (playing)
+            len = pieceLength (p + w - chordLatencySamples, len);
+        auto* pieceLeft = left + w;
+        auto* pieceRight = right != nullptr ? right + w : nullptr;
+
+        for (int i = 0; i < len; ++i)
+        {
+            // A non-finite sample is fed as 0, which keeps it out of the tracker while the count
+            // of samples stays right.
+            const float x = pieceRight != nullptr ? 0.5f * (pieceLeft[i] + pieceRight[i]) : pieceLeft[i];
+            tracker.feed (std::isfinite (x) ? x : 0.0f);
+        }
+
+        // Written while playing only, because the samples are filed under the host position. The
+        // tracker and the chord analysis need no position and go on when the transport stops.
+        if (playing)
+            history.write (pieceLeft, pieceRight, len, p + w);
+
+        chords.feed (pieceLeft, pieceRight, len);
+        if (playing)
+            writeBeatCodes (p + w, len);
+
+        publishCounter += len;
+        if (publishCounter >= publishPeriodSamples)
+        {
+            publishCounter = 0;
+            publishKey();
+            // Offline the timer stands back, and the history now ends at this piece.
+            if (rendering)
+                analyseResonances();
+        }
+        w += len;
+    }
     chordCode.store (chords.publishedChord(), std::memory_order_relaxed);
-
-    if (playing)
-        writeBeatCodes (p, n);
-
-    publishCounter += n;
-    // Checked once a block, so the real period is rounded up to whole blocks: at 44100 Hz with 512
-    // samples it takes 44 blocks, or 22528 samples.
-    if (publishCounter >= publishPeriodSamples)
-    {
-        publishCounter = 0;
-        publishKey();
-    }
 
     // Changes the audio in place. The level measured further down therefore includes the filter
     // and the tremolo.
@@ -358,12 +400,10 @@
         return;
     if (! claimProd())
         return;
-    const int code = chords.publishedChord();
-    // Each 512-sample block touched by the range gets the code: d = 1000 and n = 512 cover samples
-    // 1000 to 1511, so blocks 1 and 2. A block shared with the next call is written again, and the
-    // later code stands.
-    for (auto k = std::max<std::int64_t> (d, 0) / 512; k <= (d + n - 1) / 512; ++k)
-        trobe::link::writeBeatCode (ownLinkSlot(), k, code);
+    // processBlock cuts its pieces so that the range lies in a single entry: d = 1000 comes with
+    // at most 24 samples and belongs to entry 1. An entry that takes several pieces is written
+    // again by each, and the last code stands.
+    trobe::link::writeBeatCode (ownLinkSlot(), d / kIndexSamples, chords.publishedChord());
 }
 
 void KeyProcessor::publishKey() noexcept
@@ -399,11 +439,8 @@
         if (playing)
         {
             const auto pos = p + w;
-            // The double modulo keeps the remainder positive before the song's start. Position
-            // 1000 has remainder 488 and runs 24 samples to the boundary; position -100 has 412
-            // and runs 100 samples to zero.
-            len = (int) std::min<std::int64_t> (512 - ((pos % 512) + 512) % 512, n - w);
-            index = pos >= 0 ? pos / 512 : -1;
+            len = pieceLength (pos, n - w);
+            index = pos >= 0 ? pos / kIndexSamples : -1;
         }
 
         trobe::link::ProdControl c;
